While a large reply is read, one text too long for the open block closes that block for good, even when most of it is still free, and the next short text needs yet another mapping. The larger remaining space should stay usable for the texts that follow.

When an entry needs a new block, the code takes a mapping, calls `close_open()` and makes the new block `t_open`, without comparing how much room each block has. That suits short texts, where the old block is nearly full. It is wasteful for a long one: if `need + kHeader` exceeds `kTextBlockSize`, the length is that sum rounded up to whole pages, so a fresh mapping has less than a page left after the entry.

Take an open block with 900,000 bytes free and a text of 2,000,000 bytes. Today the 900,000 bytes are given up, and a following text of 5,000 bytes cannot fit in the new block's tail, so it needs a third mapping. With the change, the long text gets a block of its own, the first block stays open, and the 5,000 bytes go into it. If the open block has 500 bytes left and a text of 1,000 bytes arrives, the new block has far more room and replaces the old one as it does now.

I compare the room left in both blocks after the entry instead of testing for a size above `kTextBlockSize`. The comparison also covers a text of 600,000 bytes arriving with 500,000 free, and a mapping from `kept_blocks` that is longer than requested, whose large tail is worth keeping open. On a tie the new block wins, as today.

The count needs care. A block starts at 1 for being open, and each text adds one. A block that never becomes `t_open` has no open count to drop later, so its initial 1 has to belong to its text; adding another would leak the mapping. `pages::take` still runs before any state changes, so a `std::bad_alloc` leaves the open block as it was. A test should allocate short, long and short texts in one `TextBlockScope`, check that both short ones share a block, and release the long one while the scope is alive.

@@ -54,14 +54,22 @@
     const size_t length = pages::round_up(need + kHeader > kTextBlockSize ? need + kHeader : kTextBlockSize);
     if (length == 0) throw std::bad_alloc();
     const pages::Mapping m = pages::take(kept_blocks, length);
-    close_open();
-    b = new (m.data) Block{{1}, m.length, kHeader};
-    t_open = b;
+    // Of the two blocks, the one with more room after this entry is open from now on: a text
+    // that fills most of a new block is set aside in it, and what is left of the open block
+    // still serves the texts that follow.
+    Block* const made = new (m.data) Block{{1}, m.length, kHeader};
+    const bool aside = b != nullptr && b->length - b->used > made->length - made->used - need;
+    b = made;
+    if (!aside) {
+      close_open();
+      t_open = b;
+    }
   }
   b->used += gap();
   char* at = reinterpret_cast<char*>(b) + b->used;
   b->used += need;
-  b->refs.fetch_add(1, std::memory_order_relaxed);
+  // A block set aside is never open: the count it starts with is this entry's.
+  if (b == t_open) b->refs.fetch_add(1, std::memory_order_relaxed);
   *reinterpret_cast<Block**>(at) = b;
   return at + sizeof(Block*);
 }
